The ROM patch tests check most rules on very small inputs. IPS32 gets far fewer record checks than IPS, and no patch produces an output that exactly fills its size cap or passes it by one byte. The successful BPS cases use sizes, lengths and offsets so small that each fits in one encoded byte, and several ways for a command to leave its bounds are untested. Please cover these areas, and also check that a BPS patch is refused after a flipped bit or a truncation. An off-by-one error there would corrupt a game image or reject a valid patch. The launcher's behaviour must stay as it is.

The weakness I want to fix is one of scale. The cases in these tests are hand-built and easy to read, but they are so small that a whole class of mistakes could pass unnoticed. A patcher goes wrong where a field grows by a byte, where a buffer ends, or where two positions are confused. I want cases at exactly those points.

The output cap shows this well. The present lines check `rom_patch_output_cap(kPatchIps, 16)` against 16 times 16 plus 16 MiB, and they check that a source of 1 TiB gets 1 GiB. Those are checks of the formula. The refused patch just above them uses an offset near 4 GiB, which is so far out that a comparison wrong by one byte, or by several megabytes, would still refuse it.

For a 16-byte source the cap is 256 + 16,777,216 bytes, which is 0x01000100. A run in an IPS patch at offset 0xFFFFFF with count 0x101 ends exactly there, so it must succeed, and the same run with count 0x102 must fail. With IPS32 I can name offset 0x010000FF directly, where a count of 1 fits and a count of 2 does not. The header calls the cap the largest output a patch may make, so an output equal to the cap is allowed.

The IPS32 edges do a second job. Their offsets need the fourth byte, so a reader that dropped the top byte would write near the start of the output and return a much shorter buffer. For that reason I compare the whole output and not only its size: first the source, then zeros up to the offset, then the fill. This costs about 16 MiB per comparison, which is acceptable for three edges.

The formula also has a bend that the present values skip. Sixteen times 63 MiB plus 16 MiB is exactly 1 GiB, so a source one byte smaller gets 1 GiB less 16 bytes, while 63 MiB and anything above it get the full 1 GiB. I check the three sizes around that point for both IPS formats. For BPS the header gives only the 1 GiB ceiling, so a 16-byte source must already get that much.

For the records, I prefer to run one set of cases in both offset widths instead of copying rows by hand. Hand-written copies drift apart, and the expected output does not depend on the width anyway. A small helper, `ips`, picks the magic and the end marker from the width, so a case only has to state its records. The existing table stays as it is, because its marker cases need malformed endings that such a helper cannot express.

The shared cases cover what one small record cannot. A run that crosses the end of the source must overwrite the last bytes and also extend the output. A later record must win over an earlier one, and a record with a lower offset than its predecessor must still land in the right place. A record at 0x010203 with 0x0102 bytes of data makes the bytes of both fields differ, so reading either field in the wrong byte order changes the result.

I also want a failure that comes after real work. One record is complete, and the next promises 100 bytes when at most five remain, even counting the end marker. The call must return 0 and leave both outputs unwritten, which is the header's promise. I deliberately leave out a run that lacks its fill byte here, because the `E` of the appended marker would be taken as the fill and the case would test something else.

BPS numbers are the other place where size matters. One byte holds values up to 127, and two bytes hold values up to 16511. A command stores its length less one, multiplied by four, so length 32 with action 0 gives 124 and fits in one byte, while length 33 gives 128 and becomes 00 80. The present success rows near `mixed` build targets of a few letters, so their lengths stay well below that step. A decoder that forgot the extra one added per continuation byte would read 00 80 as 0 and would still pass those rows.

The new loop therefore uses sizes on both sides of each step: 32 and 33, 63 and 64, 127 and 128, 4128 and 4129, 16511 and 16512. The same value serves as a size in the header, as a command length and as a copy distance, and each of these crosses its step at a different value. I first pin the encoder's own bytes at 127, 128, 16511 and 16512. Otherwise an encoder and a decoder with matching mistakes could agree with each other.

Long inputs need content that reveals a wrong position. A buffer of one repeated byte would hide a copy that starts too early, and a plain 8-bit counter repeats every 256 bytes, which is just the distance a lost high byte would cause. The `counting` helper repeats every 251 bytes instead, so an error of 128 or 256 bytes shows in the comparison.

Among the command rows, I add a source read that follows a target read. The result must be `xyCD`, because a source read takes its bytes from the current output position and not from the start of the source. Another row alternates source and target copies. After `EFG` the source position is 7, so after two bytes of target copy the next source copy with offset 0 must give `H`. If the two kinds shared one position, the result would differ. A third row repeats a two-byte pair, which needs a copy that reads its own output in order.

The failure table gains the remaining directions: a source copy past the end, a source read that leaves the source after other output, and a target copy before the start. It also gains a target read that runs into the footer, commands that stop early, and a number without its last byte. All of these are built by `bps`, so the CRC checks on the source and on the whole patch do not explain the refusal. In some of them the target CRC could still catch a missing bounds check, so these rows pin down the refusal and not which check makes it.

Finally, I take one valid patch, confirm that it applies, and then flip the lowest bit of each byte in turn and cut the patch at each shorter length from one byte up. Each variant must fail and leave the outputs unwritten. I do not do the same for IPS, because that format has no checksum, and a flipped data byte there is simply a different valid patch. I start the truncation at one byte, since an empty vector may pass a null pointer, which is a separate question from damage.

@@ -1,6 +1,7 @@
 // IPS, IPS32 and BPS patches over hand-built vectors: each record and command
-// kind, the end-marker rules, the CRC checks and the output cap. A failure
-// never hands out a buffer or writes the outputs.
+// kind, the end-marker rules, the CRC checks, the output cap up to its last
+// byte, and BPS numbers of one to three bytes. A failure never hands out a
+// buffer or writes the outputs.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -44,6 +45,20 @@
 // therefore never be built with empty data, or it would be read as a run.
 Bytes run(int width, uint32_t offset, uint16_t count, uint8_t fill) {
     return be(offset, width) + be(0, 2) + be(count, 2) + Bytes{fill};
+}
+
+// A whole patch in one of the two IPS formats, chosen by its offset width: 3 gives "PATCH" and
+// "EOF", 4 gives "IPS32" and "EEOF".
+Bytes ips(int width, const Bytes &records) {
+    return bytes(width == 3 ? "PATCH" : "IPS32") + records + bytes(width == 3 ? "EOF" : "EEOF");
+}
+
+// Bytes that count from 0 to 250 and start again. The period is not a power of two, so a position
+// that is wrong by 128 or 256 shows in the data.
+Bytes counting(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; i++) out[i] = uint8_t(i % 251);
+    return out;
 }
 
 // The result of one application; `ok` false leaves `out` untouched.
@@ -162,6 +177,35 @@
     }
 }
 
+TEST(RomPatchTest, RecordsInBothWidths) {
+    const Bytes src16(16, 0x11);
+    // The offset width changes only the encoding, so both formats must give the same output.
+    for (const int w : {3, 4}) {
+        struct Case {
+            const char *what;
+            Bytes source, records, want;
+        } cases[] = {
+            {"data record inside", src16, record(w, 2, {1, 2}), Bytes{0x11, 0x11, 1, 2} + Bytes(12, 0x11)},
+            {"gap before the record", src16, record(w, 20, {9}), src16 + Bytes(4, 0) + Bytes{9}},
+            {"run across the source's end", src16, run(w, 14, 4, 0xAA), Bytes(14, 0x11) + Bytes(4, 0xAA)},
+            {"later record wins", {}, record(w, 0, {1, 2, 3, 4}) + run(w, 1, 2, 0xAA), {1, 0xAA, 0xAA, 4}},
+            {"falling offsets", {}, record(w, 4, {5}) + record(w, 1, {6}), {0, 6, 0, 0, 5}},
+            {"longest run", {}, run(w, 0, 0xFFFF, 7), Bytes(0xFFFF, 7)},
+            {"every byte of offset and length", src16, record(w, 0x010203, counting(0x0102)),
+             src16 + Bytes(0x010203 - 16, 0) + counting(0x0102)},
+        };
+        for (const Case &c : cases) {
+            const Applied a = apply_patch(c.source, ips(w, c.records));
+            EXPECT_EQ(a.ok, 1) << c.what << ", width " << w;
+            EXPECT_EQ(a.out, c.want) << c.what << ", width " << w;
+        }
+        // The first record is whole. The second promises 100 bytes, more than the patch has left.
+        const Applied cut = apply_patch(src16, ips(w, record(w, 0, {5}) + be(1, w) + be(100, 2) + Bytes{6}));
+        EXPECT_EQ(cut.ok, 0) << "width " << w;
+        EXPECT_TRUE(cut.untouched) << "width " << w;
+    }
+}
+
 TEST(RomPatchTest, OutputsAreCapped) {
     // An IPS32 offset near 4 GiB on a tiny source: refused, nothing allocated.
     const Bytes src(16, 0);
@@ -170,6 +214,30 @@
     // shows the ceiling: a source of 1 TiB still gets only 1 GiB.
     EXPECT_EQ(rom_patch_output_cap(kPatchIps, 16), 16u * 16 + (16u << 20));
     EXPECT_EQ(rom_patch_output_cap(kPatchIps32, size_t(1) << 40), size_t(1) << 30);
+    // 16 times 63 MiB plus 16 MiB is exactly 1 GiB, so 63 MiB is the smallest source that gets the
+    // ceiling. BPS has the ceiling alone, whatever the source.
+    const size_t mib63 = size_t(63) << 20;
+    for (const RomPatchFormat f : {kPatchIps, kPatchIps32}) {
+        EXPECT_EQ(rom_patch_output_cap(f, mib63 - 1), (size_t(1) << 30) - 16) << f;
+        EXPECT_EQ(rom_patch_output_cap(f, mib63), size_t(1) << 30) << f;
+        EXPECT_EQ(rom_patch_output_cap(f, mib63 + 1), size_t(1) << 30) << f;
+    }
+    EXPECT_EQ(rom_patch_output_cap(kPatchBps, 16), size_t(1) << 30);
+    // Runs that end exactly at the cap of 0x01000100 bytes; one byte more is refused. The IPS32
+    // offsets need their fourth byte.
+    struct Edge {
+        int width;
+        uint32_t offset;
+        uint16_t count;
+    } edges[] = {{3, 0xFFFFFF, 0x101}, {4, 0x010000F0, 0x10}, {4, 0x010000FF, 1}};
+    for (const Edge &e : edges) {
+        const Applied full = apply_patch(src, ips(e.width, run(e.width, e.offset, e.count, 0xAA)));
+        EXPECT_EQ(full.ok, 1) << e.offset;
+        EXPECT_EQ(full.out, src + Bytes(e.offset - src.size(), 0) + Bytes(e.count, 0xAA)) << e.offset;
+        const Applied over = apply_patch(src, ips(e.width, run(e.width, e.offset, uint16_t(e.count + 1), 0xAA)));
+        EXPECT_EQ(over.ok, 0) << e.offset;
+        EXPECT_TRUE(over.untouched) << e.offset;
+    }
     // A BPS target size of 4 GiB.
     Bytes p = bytes("BPS1") + bps_number(src.size()) + bps_number(uint64_t(4) << 30) + bps_number(0) + command(1, 1) +
               Bytes{0};
@@ -195,11 +263,59 @@
         {"target copy repeats the byte just written", bytes("QQQQQ"),
          command(1, 1) + bytes("Q") + command(3, 4) + offset(0)},
         {"mixed", bytes("ABzzAB"), command(0, 2) + command(1, 2) + bytes("zz") + command(3, 2) + offset(0)},
+        {"source read at the output position", bytes("xyCD"), command(1, 2) + bytes("xy") + command(0, 2)},
+        {"target copy repeats a pair", bytes("abababa"), command(1, 2) + bytes("ab") + command(3, 5) + offset(0)},
+        // EFG, EF, H, FG: each kind of copy goes on from its own position, not from the other's.
+        {"source and target copies in turn", bytes("EFGEFHFG"),
+         command(2, 3) + offset(4) + command(3, 2) + offset(0) + command(2, 1) + offset(0) + command(3, 2) +
+             offset(-1)},
     };
     for (const Case &c : cases) {
         const Applied a = apply_patch(src, bps(src, c.target, c.body));
         EXPECT_EQ(a.ok, 1) << c.what;
         EXPECT_EQ(a.out, c.target) << c.what;
+    }
+}
+
+TEST(RomPatchTest, BpsNumbersOfSeveralBytes) {
+    // One byte holds up to 127 and two bytes hold up to 16511.
+    EXPECT_EQ(bps_number(127), (Bytes{0xFF}));
+    EXPECT_EQ(bps_number(128), (Bytes{0x00, 0x80}));
+    EXPECT_EQ(bps_number(16511), (Bytes{0x7F, 0xFF}));
+    EXPECT_EQ(bps_number(16512), (Bytes{0x00, 0x00, 0x80}));
+    // A command stores its length less one times four, so it grows at 33 and 4129. An offset is
+    // doubled and grows at 64, and a size in the header grows at 128 and 16512.
+    const size_t sizes[] = {32, 33, 63, 64, 127, 128, 4128, 4129, 16511, 16512};
+    for (const size_t n : sizes) {
+        const Bytes src = counting(n);
+        const Applied all = apply_patch(src, bps(src, src, command(0, n)));
+        EXPECT_EQ(all.ok, 1) << n;
+        EXPECT_EQ(all.out, src) << n;
+        // The last ten bytes, then back over the whole source for the first five.
+        const Bytes longer = counting(n + 10);
+        const Bytes ends = Bytes(longer.end() - 10, longer.end()) + Bytes(longer.begin(), longer.begin() + 5);
+        const Bytes jumps = command(2, 10) + offset(int64_t(n)) + command(2, 5) + offset(-int64_t(n + 10));
+        const Applied far = apply_patch(longer, bps(longer, ends, jumps));
+        EXPECT_EQ(far.ok, 1) << n;
+        EXPECT_EQ(far.out, ends) << n;
+    }
+}
+
+TEST(RomPatchTest, DamagedBpsPatchIsRefused) {
+    const Bytes src = bytes("ABCDEFGH");
+    const Bytes good = bps(src, bytes("xyCDA"), command(1, 2) + bytes("xy") + command(0, 2) + command(2, 1) + offset(0));
+    ASSERT_EQ(apply_patch(src, good).ok, 1);
+    for (size_t i = 0; i < good.size(); i++) {
+        Bytes flipped = good;
+        flipped[i] ^= 1;
+        const Applied a = apply_patch(src, flipped);
+        EXPECT_EQ(a.ok, 0) << "bit flipped in byte " << i;
+        EXPECT_TRUE(a.untouched) << "bit flipped in byte " << i;
+    }
+    for (size_t size = 1; size < good.size(); size++) {
+        const Applied a = apply_patch(src, Bytes(good.begin(), good.begin() + size));
+        EXPECT_EQ(a.ok, 0) << "cut to " << size;
+        EXPECT_TRUE(a.untouched) << "cut to " << size;
     }
 }
 
@@ -229,6 +345,13 @@
         {"command longer than the target", src, bps(src, bytes("AB"), command(0, 3))},
         {"bytes left before the footer", src, bps(src, bytes("AB"), command(0, 2) + Bytes{0x80})},
         {"too short", src, bytes("BPS1") + Bytes(14, 0)},
+        {"source copy past the end", src, bps(src, bytes("HH"), command(2, 2) + offset(7))},
+        {"source read leaves the source late", src,
+         bps(src, bytes("xxxxxxxHH"), command(1, 7) + bytes("xxxxxxx") + command(0, 2))},
+        {"target copy before the start", src, bps(src, bytes("AA"), command(0, 1) + command(3, 1) + offset(-1))},
+        {"target read into the footer", src, bps(src, bytes("xyz"), command(1, 3) + bytes("xy"))},
+        {"commands end before the target is full", src, bps(src, bytes("ABCD"), command(0, 2))},
+        {"number without its last byte", src, bps(src, bytes("A"), Bytes{0x00})},
     };
     for (const Case &c : cases) {
         const Applied a = apply_patch(c.source, c.patch);
